The three delegate tests that quit or close a window during a CD job each set up the same job by hand. Each then checks in its own way that the application is still running, and the checks have drifted apart. Only two tests let queued events run before they expect no termination, and only one checks the count of quits and that the model is still busy. Give the three tests one shared way to begin the job and one equally strict check that Quorvel keeps running meanwhile. Every existing expectation must stay, and a failure should still point at the test concerned.

Each of the three CD job tests opens the same way: it declares a local `CancellationToken worker` and passes it to `Access::beginJob` together with the model. Each then has to establish the same fact, that the application has not quit while the job is still marked as running. The setup is copied word for word, but the check is not, and that second part is the more important one.

`ClosingTheLastWindowDuringACDJobQuitsOnceItHasEnded` calls `QCoreApplication::processEvents()` and then expects `terminations` to be 0, with a comment explaining that a wrongly queued quit must get its chance to run. `CancelAndQuitTerminatesOnceTheJobHasEnded` does the same without the explanation. Neither of them looks at `quits` or at `model->busy()` at that point. `QuittingDuringACDJobAsksAndKeepingOpenLeavesTheJobRunning` checks both, but never runs the event loop first, so its zeros only cover what happened synchronously inside `requestQuit()`.

A concrete case shows the gap. Suppose a refused quit returned `terminateCancel` but wrongly posted a termination to the event loop. Under the present lines, the keep-open test reads `alerts` 1, `terminations` 0, `quits` 0 and a busy model, and it passes, because the posted call has not been delivered yet. If events run before the counters are read, the same fault gives `terminations` 1 and `quits` 1, and the test fails as it should.

The opposite gap exists in the closing test. If the quit callback ran during the job without the `onTerminate` handler, `quits` would be 1 and `terminations` 0, and the present check in the middle of that test would accept it. With one check that compares both counters with 0, this state is refused there too. These are the two kinds of drift I want to remove, and merging the checks does it without inventing new scenarios.

I put the shared parts into the fixture, next to `TearDown()`. `beginJob()` wraps the access call and uses a `worker` token that is now a fixture member. Copies of a `CancellationToken` share one flag, so the tests can go on reading `worker.isCancelled()` exactly as they do today. The fixture is constructed anew for each test, so each one still gets a fresh token that is not cancelled. The comment about the job ending only when the test says so moves to this helper, because it holds for all three tests.

The check becomes `stillRunningAfterAlerts(int expectedAlerts)`. It runs the pending events, then requires a busy model, the expected number of alerts, and zero for both `terminations` and `quits`. The alert count is a parameter because it is the one value that legitimately differs: 0 when the last window is closed, 1 after an outright quit request. Reading it after the events have run also catches an alert that is queued rather than shown at once.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside the helper. Expectations in a shared function would report the helper's own line, which is the same for all three tests. With `EXPECT_TRUE(stillRunningAfterAlerts(1))`, the failure is reported at the calling line, and the message lists the expected and counted alerts, the terminations, the quits and the busy state. That makes up for folding four comparisons into one condition.

A separate fixture class that begins the job in its `SetUp()` would also remove the repetition, but it would move the three tests into another suite and change their full names, which a test filter might use. It would also hide the moment the job begins, and that moment is worth seeing in tests about ordering. I also leave `Access::finishJob(*model)` as a direct call, since wrapping it would save nothing. The checks after the job's end stay apart as well: the closing test waits for its quit through the event loop, while the cancel test runs the events once, and sharing the longer wait would weaken the latter.

The stricter expectations have to hold with the program as it stands. `beginJob` in the access helper marks the model busy until `finishJob`, so the busy condition follows in all three tests, including the one where the token is cancelled, because cancelling only asks the job to stop. The quit callback is the delegate's way of ending the event loop, so it should not run while the handler has not. In the keep-open test nothing should be queued after a refusal, so the additional `processEvents()` should change no counter.

The assertions particular to each test stay where they are: the reply from `requestQuit()`, the state of the token, the hidden window, `isQuitWaitingForCDOperation()` and the refused close. In the cancel test the shared check has to come after `first.close()`, so that its alert count of 1 still proves that the refused close adds no second alert. No production code is involved, and the existing includes already cover everything the helpers use.

@@ -74,6 +74,27 @@
     // Runs before the members are destroyed, so the registration never points at a deleted model.
     void TearDown() override { registerQuitGuardModel(nullptr); }
 
+    // Marks a CD job as begun, without starting one. It ends only when the test calls
+    // Access::finishJob(), so the states in between can be checked without timing.
+    void beginJob() { Access::beginJob(*model, worker); }
+
+    // Whether the job still runs and nothing has quit, with `expectedAlerts` shown so far. Events
+    // run first, which gives a wrongly queued quit the chance to be counted. The result is
+    // returned for the test to check, so a failure is reported at the test's own line.
+    ::testing::AssertionResult stillRunningAfterAlerts(int expectedAlerts)
+    {
+        QCoreApplication::processEvents();
+        if (model->busy() && alerts == expectedAlerts && terminations == 0 && quits == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected a busy model, " << expectedAlerts << " alerts and no quit; counted alerts " << alerts
+            << ", terminations " << terminations << ", quits " << quits << ", busy " << model->busy();
+    }
+
+    // The token handed to the job in beginJob(). Its copies share one flag, so a test sees here
+    // whether the job has been asked to stop.
+    CancellationToken worker;
+
     MemorySettingsStore settings;
     std::unique_ptr<CDImportModel> model;
     std::unique_ptr<AppDelegate> delegate;
@@ -116,20 +137,13 @@
 // asks nothing and stops nothing, and the quit follows the operation's end.
 TEST_F(QuitPathTest, ClosingTheLastWindowDuringACDJobQuitsOnceItHasEnded)
 {
-    CancellationToken worker;
-    // The job is only marked as begun and ends when the test calls finishJob(), so the states in
-    // between can be checked without timing.
-    Access::beginJob(*model, worker);
+    beginJob();
     first.show();
     EXPECT_TRUE(first.close());
     EXPECT_FALSE(first.isVisible());
-    EXPECT_EQ(alerts, 0);
     EXPECT_FALSE(worker.isCancelled());
     EXPECT_TRUE(delegate->isQuitWaitingForCDOperation());
-    // Gives a wrongly queued quit the chance to run, so that the zero below means the delegate is
-    // really waiting.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(stillRunningAfterAlerts(0));
 
     Access::finishJob(*model);
     // The quit arrives through the event loop after the job ends, so the test runs events until it
@@ -142,23 +156,18 @@
 // Quitting outright still asks: keeping Quorvel open leaves the job running.
 TEST_F(QuitPathTest, QuittingDuringACDJobAsksAndKeepingOpenLeavesTheJobRunning)
 {
-    CancellationToken worker;
-    Access::beginJob(*model, worker);
+    beginJob();
     // Relies on the fixture's default answer, keepOpen. The refusal must leave no trace: the token
     // is not cancelled, nothing terminates and the model is still busy.
     EXPECT_EQ(delegate->requestQuit(), TerminateReply::terminateCancel);
     EXPECT_FALSE(worker.isCancelled());
-    EXPECT_EQ(alerts, 1);
-    EXPECT_EQ(terminations, 0);
-    EXPECT_EQ(quits, 0);
-    EXPECT_TRUE(model->busy());
+    EXPECT_TRUE(stillRunningAfterAlerts(1));
 }
 
 TEST_F(QuitPathTest, CancelAndQuitTerminatesOnceTheJobHasEnded)
 {
     answer = CDQuitAlertAnswer::cancelOperationAndQuit;
-    CancellationToken worker;
-    Access::beginJob(*model, worker);
+    beginJob();
     first.show();
 
     // Cancelling only asks the job to stop, so the reply is to terminate later; the token is
@@ -168,9 +177,7 @@
     // Closing the window meanwhile is another request: no second alert, the window stays.
     EXPECT_FALSE(first.close());
     // Still one, counting the alert from requestQuit(); the refused close added none.
-    EXPECT_EQ(alerts, 1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(stillRunningAfterAlerts(1));
 
     Access::finishJob(*model);
     QCoreApplication::processEvents();
